The drawings behind the cart pictures repeat their styling by hand. The same blue, yellow and pale grey are written out as numbers in more than one place, so changing the shared blue recolours the camera but leaves the product box as it was. The round-ended pen is spelled out in full in picture after picture, and plain polygons take a statement per corner. We want each colour other than white stated once, and the common line, fill and polygon work shared, so that a restyle is a small, safe job. The pictures must look exactly as they do today, under the same bundle names.

The colour constants are the clearest symptom. The anonymous namespace has a shared `blue`, and `camera` and `receiptDetails` use it, but `defaultProduct50` passes `QColor(0, 122, 255)` to `drawBox` as a literal. The two values are equal only because someone typed the same numbers twice.

The same happens with other colours. The pale grey `QColor(242, 242, 247)` stands in both `defaultProduct` and `receiptDetails`, and the yellow `QColor(255, 204, 0)` stands twice inside `gift`, once for the ribbon's brush and once for the pen of its loops. The red and the green are locals of their drawings. Nobody can see the palette without reading all the drawings.

Suppose the accent blue becomes `QColor(10, 132, 255)`. Under the present lines, editing `blue` changes the camera outline and the receipt's edge and text lines, while the box of `defaultProduct50` stays at `QColor(0, 122, 255)`. The family screen uses both `camera` and `defaultProduct50`, so the mismatch would appear on one screen. With `drawBox(painter, blue)` the same edit reaches the box as well, including its lighter and darker faces, because `drawBox` derives those from the colour it receives.

The pens are the second repetition. The five arguments with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` are written out in `drawBox`, `gift`, `camera`, `transactionOk` and `receiptDetails`, and only the colour and the width differ. I put them into `roundPen`, which takes exactly those two values.

Around the pens there is a pattern of pairs: no pen with a brush, a pen with no brush, or a pen of width 3 in a darker shade with a brush. Setting only one half is an easy mistake, since a painter keeps its state from the previous shape. Three small functions, `fillOnly`, `strokeOnly` and `fillWithEdge`, set both halves every time. Where the edge stays and only the fill changes, as between the faces of the box, a plain `setBrush` is still the honest way to write it.

The third repetition is the polygons. Each face of the box needs a path variable, a `moveTo`, three `lineTo` calls and a `closeSubpath`, so its four corners are spread over six statements. The tick in `transactionOk` has the same shape without the closing. I want the corners to read as a list, which `openPath` and `closedPath` allow.

I considered replacing the paths with `QPainter::drawPolygon`. That is shorter still, but it goes through a different painter call, and I would then have to show that antialiased edges come out the same. Building a `QPainterPath` from the list and passing it to `drawPath` keeps the sequence of path calls as it is, so there is nothing to argue about.

The top face shows this. Today the path is moved to (50, 12), extended to (88, 30), (50, 48) and (12, 30), and closed. `closedPath({{50, 12}, {88, 30}, {50, 48}, {12, 30}})` makes the same move, the same three line calls and the same close. For the tick, `openPath` moves to (28, 52) and draws to (44, 68) and (73, 35), and it leaves the end open as now. The first point needs `moveTo`, because a line added to an empty path would start at the origin. The list must therefore hold at least one point, which I say in the comment, since all callers are literals in this file.

Two pens do not match `roundPen`, and I keep them as they are. The loyalty card's outline uses `QPen(Qt::white, 6)` with the default cap and join, and the gift's loops give a round cap but no join. Folding them in would probably be invisible, yet the aim is identical pictures, and both can be passed to `strokeOnly` unchanged. The text lines of the receipt also lack an explicit join today, but each is a single `drawLine` segment with no corner, so `roundPen(blue, 5)` cannot alter them.

There is one state change to check in `receiptDetails`. After the paper is drawn, the brush currently stays pale grey while the text lines are painted, whereas `strokeOnly` sets `Qt::NoBrush`. A line has no interior, so the brush plays no part there. In `gift` and `transactionOk` the brush is already cleared before the stroked shapes, so nothing differs.

`bundleOr` goes away as well. It takes the same name and drawing as `cartimages::bundleImageOr` and only forwards them, so a reader has to look up a second function to learn that it does nothing. The picture functions live in the `cartimages` namespace and can call `bundleImageOr` directly. The names they pass stay the same, including `fidelityCard.png` for `loyaltyCard`, because those names decide which bundle picture is found.

I leave the 100 x 100 size alone. The comment beside `kSide` says that the drawings do not scale with it, and making them scale is a separate decision, as screens elsewhere use these pictures as they come or scale them themselves. Likewise I do not turn the drawings into data tables. There are few of them, and a curve, an ellipse and a toothed edge do not fit one table format without inventing a small language for it.

Nothing changes for callers. The public functions keep their signatures, and `bundleImageOr`, which the catalogue and work-order screens call with drawings of their own, is not involved beyond being called directly. The new helpers stay in the anonymous namespace, so no other file can come to depend on them. The only new include is `<initializer_list>`, for the type that the path helpers take.

A test should pin down the pixels. The useful check is to render each picture with the bundle image absent and compare it with a reference image taken before the work, expecting equality rather than similarity. `defaultProduct` and `defaultProduct50` cover the box in two colours, `gift` covers all three styles in one picture, and `transactionOk` covers the open path. If the bundle does supply some of these files, the drawings do not run for those names, so the test build probably has to leave them out.

@@ -13,50 +13,79 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 // The drawings do not scale with this value: their coordinates are written for 100, so a smaller
 // side would cut them off and a larger one leave them in the corner.
 constexpr int kSide = 100;
+
+// The colours of the drawings, other than white. Darker and lighter shades are derived from these
+// where they are used.
 const QColor blue(0, 122, 255);
-
-QImage bundleOr(const QString& name, const std::function<void(QPainter&)>& draw)
-{
-    return cartimages::bundleImageOr(name, draw);
+const QColor red(255, 59, 48);
+const QColor green(52, 199, 89);
+const QColor yellow(255, 204, 0);
+const QColor grey(174, 174, 178);
+const QColor paleGrey(242, 242, 247);
+
+// A solid pen with round ends and corners.
+QPen roundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The next three choose the style of the shapes drawn after them. Each sets both the pen and the
+// brush, so that neither is left over from the shape before.
+void fillOnly(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+void strokeOnly(QPainter& painter, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+void fillWithEdge(QPainter& painter, const QColor& fill, const QColor& edge)
+{
+    painter.setPen(roundPen(edge, 3));
+    painter.setBrush(fill);
+}
+
+// Straight lines from each point to the next. There must be at least one point: the path is moved
+// to it, as a line added to an empty path would start at (0, 0).
+QPainterPath openPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+    return path;
+}
+
+// The same, with a last line back to the first point.
+QPainterPath closedPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = openPath(points);
+    path.closeSubpath();
+    return path;
 }
 
 // A box seen from the front and above: a product.
 void drawBox(QPainter& painter, const QColor& colour)
 {
     // The three faces share the corner (50, 48), so they meet without a gap; one pen outlines them
-    // all.
-    QPainterPath top;
-    top.moveTo(50, 12);
-    top.lineTo(88, 30);
-    top.lineTo(50, 48);
-    top.lineTo(12, 30);
-    top.closeSubpath();
-    painter.setPen(QPen(colour.darker(130), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Three shades of one colour give the depth: a lighter top, the plain colour on the left and a
-    // slightly darker right side.
-    painter.setBrush(colour.lighter(150));
-    painter.drawPath(top);
-    QPainterPath left;
-    left.moveTo(12, 30);
-    left.lineTo(50, 48);
-    left.lineTo(50, 90);
-    left.lineTo(12, 72);
-    left.closeSubpath();
+    // all. Three shades of one colour give the depth: a lighter top, the plain colour on the left
+    // and a slightly darker right side.
+    fillWithEdge(painter, colour.lighter(150), colour.darker(130));
+    painter.drawPath(closedPath({{50, 12}, {88, 30}, {50, 48}, {12, 30}}));
     painter.setBrush(colour);
-    painter.drawPath(left);
-    QPainterPath right;
-    right.moveTo(88, 30);
-    right.lineTo(50, 48);
-    right.lineTo(50, 90);
-    right.lineTo(88, 72);
-    right.closeSubpath();
+    painter.drawPath(closedPath({{12, 30}, {50, 48}, {50, 90}, {12, 72}}));
     painter.setBrush(colour.darker(115));
-    painter.drawPath(right);
+    painter.drawPath(closedPath({{88, 30}, {50, 48}, {50, 90}, {88, 72}}));
 }
 }
 
@@ -92,12 +121,11 @@
 
 QImage defaultProduct()
 {
-    return bundleOr(QStringLiteral("defaultProduct.png"), [](QPainter& painter) {
+    return bundleImageOr(QStringLiteral("defaultProduct.png"), [](QPainter& painter) {
         // The pale tile has no outline; drawBox then sets a pen of its own.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(242, 242, 247));
+        fillOnly(painter, paleGrey);
         painter.drawRoundedRect(QRectF(2, 2, 96, 96), 14, 14);
-        drawBox(painter, QColor(174, 174, 178));
+        drawBox(painter, grey);
     });
 }
 
@@ -105,26 +133,22 @@
 {
     // The box alone, without the tile, and on the same 100 x 100 canvas despite the 50 in the
     // name.
-    return bundleOr(QStringLiteral("defaultProduct50.png"),
-                    [](QPainter& painter) { drawBox(painter, QColor(0, 122, 255)); });
+    return bundleImageOr(QStringLiteral("defaultProduct50.png"),
+                         [](QPainter& painter) { drawBox(painter, blue); });
 }
 
 QImage gift()
 {
-    return bundleOr(QStringLiteral("gift.png"), [](QPainter& painter) {
-        const QColor red(255, 59, 48);
-        painter.setPen(QPen(red.darker(130), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(red);
+    return bundleImageOr(QStringLiteral("gift.png"), [](QPainter& painter) {
+        fillWithEdge(painter, red, red.darker(130));
         // Painted from back to front: the lid (y 30 to 46) overlaps the body (from y 44) by 2, and
         // the ribbon then crosses both. The two loops meet at x 50, the middle of the ribbon.
         painter.drawRoundedRect(QRectF(14, 44, 72, 46), 4, 4);
         painter.setBrush(red.lighter(120));
         painter.drawRoundedRect(QRectF(8, 30, 84, 16), 4, 4);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 204, 0));
+        fillOnly(painter, yellow);
         painter.drawRect(QRectF(44, 30, 12, 60));
-        painter.setPen(QPen(QColor(255, 204, 0), 6, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
+        strokeOnly(painter, QPen(yellow, 6, Qt::SolidLine, Qt::RoundCap));
         painter.drawEllipse(QRectF(28, 12, 22, 18));
         painter.drawEllipse(QRectF(50, 12, 22, 18));
     });
@@ -132,10 +156,9 @@
 
 QImage customer()
 {
-    return bundleOr(QStringLiteral("customer.png"), [](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
+    return bundleImageOr(QStringLiteral("customer.png"), [](QPainter& painter) {
         // Plain white on transparent, so it shows only on a coloured background.
-        painter.setBrush(Qt::white);
+        fillOnly(painter, Qt::white);
         painter.drawEllipse(QRectF(32, 10, 36, 36));
         QPainterPath body;
         body.moveTo(14, 92);
@@ -150,12 +173,11 @@
 QImage loyaltyCard()
 {
     // The bundle's file name differs from the function's; it is the name looked up and cached.
-    return bundleOr(QStringLiteral("fidelityCard.png"), [](QPainter& painter) {
-        painter.setPen(QPen(Qt::white, 6));
-        painter.setBrush(Qt::NoBrush);
+    return bundleImageOr(QStringLiteral("fidelityCard.png"), [](QPainter& painter) {
+        // A pen with the default cap and join, unlike roundPen.
+        strokeOnly(painter, QPen(Qt::white, 6));
         painter.drawRoundedRect(QRectF(8, 22, 84, 56), 8, 8);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        fillOnly(painter, Qt::white);
         painter.drawRect(QRectF(8, 36, 84, 10));
         painter.drawRoundedRect(QRectF(18, 58, 30, 8), 3, 3);
     });
@@ -163,9 +185,8 @@
 
 QImage camera()
 {
-    return bundleOr(QStringLiteral("camera.png"), [](QPainter& painter) {
-        painter.setPen(QPen(blue, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+    return bundleImageOr(QStringLiteral("camera.png"), [](QPainter& painter) {
+        strokeOnly(painter, roundPen(blue, 6));
         painter.drawRoundedRect(QRectF(10, 28, 80, 56), 10, 10);
         painter.drawRect(QRectF(36, 18, 28, 10));
         // The lens is centred on the body: 10 + 80 / 2 = 50 and 28 + 56 / 2 = 56.
@@ -175,25 +196,18 @@
 
 QImage transactionOk()
 {
-    return bundleOr(QStringLiteral("Transaction-Ok.png"), [](QPainter& painter) {
-        const QColor green(52, 199, 89);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(green);
+    return bundleImageOr(QStringLiteral("Transaction-Ok.png"), [](QPainter& painter) {
         // The disc goes first, so that the white tick lies on top of it.
+        fillOnly(painter, green);
         painter.drawEllipse(QRectF(4, 4, 92, 92));
-        painter.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        QPainterPath tick;
-        tick.moveTo(28, 52);
-        tick.lineTo(44, 68);
-        tick.lineTo(73, 35);
-        painter.drawPath(tick);
+        strokeOnly(painter, roundPen(Qt::white, 10));
+        painter.drawPath(openPath({{28, 52}, {44, 68}, {73, 35}}));
     });
 }
 
 QImage receiptDetails()
 {
-    return bundleOr(QStringLiteral("receiptDetails.png"), [](QPainter& painter) {
+    return bundleImageOr(QStringLiteral("receiptDetails.png"), [](QPainter& painter) {
         QPainterPath paper;
         paper.moveTo(22, 6);
         paper.lineTo(78, 6);
@@ -206,10 +220,9 @@
             paper.lineTo(x - 8, 94);
         }
         paper.closeSubpath();
-        painter.setPen(QPen(blue.darker(120), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(QColor(242, 242, 247));
+        fillWithEdge(painter, paleGrey, blue.darker(120));
         painter.drawPath(paper);
-        painter.setPen(QPen(blue, 5, Qt::SolidLine, Qt::RoundCap));
+        strokeOnly(painter, roundPen(blue, 5));
         // Four lines of text at y 24, 40, 56 and 72; the last stops at x 52 instead of 68, like
         // the end of a paragraph.
         for (int y = 24; y <= 72; y += 16)
